The browse filter tests leave gaps where a regression could pass unnoticed. The status table omits entries 2, 4 and 5, and the row counter is checked beside it only for status changes. Please pin down what commerce mode does to the status entries, how keywords are excluded and replaced, how column filter texts are read, replaced, emptied and refused for an unknown column, and how the three kinds of filter come off separately. Also cover which search texts count as item numbers and the row colours in a filtered list. The program's behaviour must stay as it is.

The table in StatusEntriesNarrowTheList has rows for entries 0, 1, 3, 6, 7 and 8. Entries 2, 4 and 5 have no row, although they follow the same rule as their neighbours: entry 1 gives STATO = 0, entry 3 gives STATO = 2 and entry 6 gives STATO = 5. A wrong condition for one of the three missing entries would pass this table, so I complete it.

Entry 4 shows the difference. With the present table, a StatusCondition(4) that returned "STATO = 4" would not be noticed there, because no row has index 4. With the new row the condition must be "STATO = 3", the list must hold item 4 alone and the counter must read 1. The wrong condition would fail on the text and also on the list, which would show item 5.

The loop already compares stNumero with the number of rows, and that is worth having after a column filter or a keyword filter too. The counter is a separate label, so the list can be right while the label is out of date. I therefore move the two checks into a fixture helper, expectList, which compares the sorted ids and then the counter. The status loop uses it and loses neither check.

A helper of this kind has one drawback: Google Test reports the line inside the helper, not the line of the caller. For that reason expectList takes a short text naming the step before the check and adds it to both messages. A macro would keep the caller's line, but a braced list such as {1, 3} contains a comma that the preprocessor would split, so an ordinary member function is simpler to call.

The status loop also gets a check that the combo box stands on the entry that was selected. cbFiltroStatoChange recomputes the condition, presumably from that combo box, so the two must not disagree. After the loop I pin that an index below "Tutti" gives an empty condition, as BrowseFilters.h promises.

The entry names matter because the condition depends only on the index. BrowseFilters.h says that entry 1 is renamed in commerce mode. If another entry moved or disappeared in one mode, the user would pick one name and get the condition of another. I compare the two lists position by position, require a difference at position 1 only, and then check that FillStatusEntries puts the same names into the combo box. I do not assert the names themselves, since their wording is not what makes the filter work.

For the keyword texts, the existing checks compare the complete macro for words 3 and 7, and I leave them as they are. What I add is the dependence on the input: with one word the AND form must ask for QUANTI = 1, and with the words given as 7 and 3 both forms must name them in that order. Checking fragments is enough here, because the complete text is already compared for the two-word example.

There is a less obvious case in the OR form. KeywordFilterFor({3}, false) and KeywordFilterFor({7}, false) return the same condition, "(LIBRI.ID = FILTERED)", and differ only in the macro. Code that reran the list only when the condition text changed would keep the items of word 3 after the user had chosen word 7. The new test filters by 3 and expects items 1 and 2, then filters by 7 and expects items 1 and 3. The same test follows Applied through showing the window, filtering, closing and showing it again.

Excluding a word needs its own test. The first row of sgCerca is the header, so the first chosen word is in row 1. Starting from words 3 and 7 with the AND button, the list holds item 1. After word 3 is excluded and the filter is applied again, word 7 alone must give items 1 and 3. The test then empties the grid and excludes once more: the header row must survive, and a word chosen afterwards must still work. I do not assert what "Filtra" does with no words chosen, because the headers do not say.

For the column filters, GridFilter.h documents the syntax: an optional operator, comparison in upper case and "*" as a wildcard. I check it through the browse page rather than through GridFilter alone, so that the column's origin and the statement take part as well. "einaudi", "=Einaudi" and "E*di" must each leave items 2, 4 and 6, while "<>Einaudi" must leave 1, 3, 5 and 7. I clear the filters after each text and check that all seven items return, so one case cannot hide a failure in the next.

Replacing a filter differs from combining two. A second author chosen on the authors page must take the place of the first: Mario Rossi gives items 1, 2 and 3, and Anna Bianchi must then give 3 and 4, not just item 3, which they share. An emptied text must remove its own condition only, and a field name without a column must return false and leave the filter text as it was. Comparing Varnok.Filter() before and after makes this stricter than comparing the rows alone.

The three kinds of filter are kept apart: StatusCondition, KeywordCondition and the column filter of Varnok. One test applies all three and takes them off in turn. Words 3 or 7 give items 1, 2 and 3, Adelphi reduces them to 1 and 3, and status entry 8 reduces them to 1. Clearing the columns must give 1 and 2, returning to entry 0 with Adelphi in force must give 1 and 3, and closing the keyword window must leave 1, 3, 5 and 7. These lists are different enough that dropping the wrong condition shows up.

SearchNumber can be tested without moving the cursor, which separates the parsing of the text from the search itself. "5" and "12" must come back as numbers, while "0", "-5", "abc" and "5a" must give 0. The last one matters because a lenient parser would accept its leading digit. For the colours, I compare RowColor directly with the expected array for states 0 to 6, next to the existing checks for 7 and -1. A second test filters by Einaudi and checks that the rows keep the colours of states 1, 3 and 5, since a colour tied to the row position would only be right by accident in an unfiltered list.

None of this needs a change to the program or a new include. I avoid two expectations on purpose: the counter for an empty list, whose text no declaration specifies, and whether excluding a word changes the list before "Filtra" is pressed. Everything else follows from the header comments and from the fixture's data.

@@ -90,6 +90,14 @@
     }
     // Same effect as picking entry index in the status list.
     void status(int index) { main->Browse->SelectStatus(index); }
+    // The browse list holds exactly the items ids (given in ascending order), whatever order it
+    // shows them in, and the row counter gives their number. step names what was done before: a
+    // failure is reported on the lines below, not where the check was asked for.
+    void expectList(const QList<int> &ids, const char *step)
+    {
+        EXPECT_EQ(sorted(browseIds()), ids) << "after: " << step;
+        EXPECT_EQ(main->Browse->stNumero->text(), QString::number(ids.size())) << "after: " << step;
+    }
 
     std::unique_ptr<TFParole> parole;
 };
@@ -106,16 +114,43 @@
         QList<int> ids;
     } cases[] = {
         {0, QString(), {1, 2, 3, 4, 5, 6, 7}}, {1, QStringLiteral("STATO = 0"), {1}},
-        {3, QStringLiteral("STATO = 2"), {3}}, {6, QStringLiteral("STATO = 5"), {6}},
-        {7, QStringLiteral("STATO = 6"), {7}}, {8, QStringLiteral("STATO <= 1"), {1, 2}},
+        {2, QStringLiteral("STATO = 1"), {2}}, {3, QStringLiteral("STATO = 2"), {3}},
+        {4, QStringLiteral("STATO = 3"), {4}}, {5, QStringLiteral("STATO = 4"), {5}},
+        {6, QStringLiteral("STATO = 5"), {6}}, {7, QStringLiteral("STATO = 6"), {7}},
+        {8, QStringLiteral("STATO <= 1"), {1, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(BrowseFilters::StatusCondition(c.index), c.condition);
         status(c.index);
+        EXPECT_EQ(main->Browse->cbFiltroStato->currentIndex(), c.index);
         EXPECT_EQ(arc->StatusCondition, c.condition);
-        EXPECT_EQ(sorted(browseIds()), c.ids);
-        EXPECT_EQ(main->Browse->stNumero->text(), QString::number(c.ids.size()));
+        expectList(c.ids, "status entry");
+    }
+    // An index below "Tutti" (no entry selected) sets no condition either.
+    EXPECT_EQ(BrowseFilters::StatusCondition(-1), QString());
+}
+
+// The condition depends on the entry's index alone, so both modes must list the same entries in the
+// same places; only entry 1 has another name in commerce mode.
+TEST_F(BrowseTest, CommerceModeRenamesOnlyStatusEntryOne)
+{
+    const QStringList plain = BrowseFilters::StatusEntries(false);
+    const QStringList commerce = BrowseFilters::StatusEntries(true);
+    ASSERT_EQ(plain.size(), commerce.size());
+    ASSERT_GT(plain.size(), 8);
+    for (int i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain[i] == commerce[i], i != 1);
+    }
+    // The combo box shows the names of the mode it was filled for.
+    for (bool mode : {true, false}) {
+        SCOPED_TRACE(mode);
+        main->Browse->FillStatusEntries(mode);
+        QStringList shown;
+        for (int i = 0; i < main->Browse->cbFiltroStato->count(); ++i)
+            shown << main->Browse->cbFiltroStato->itemText(i);
+        EXPECT_EQ(shown, mode ? commerce : plain);
     }
 }
 
@@ -148,6 +183,14 @@
               QStringLiteral(" ,(SELECT LIBRI.ID AS FILTERED FROM LIBRI INNER JOIN PAROLELIBRI ON "
                              "(LIBRI.ID = PAROLELIBRI.LIBRO) WHERE PAROLELIBRI.PAROLA IN (3, 7) GROUP BY ID) "));
     EXPECT_EQ(any.condition, QStringLiteral("(LIBRI.ID = FILTERED)"));
+
+    // The count asked for is the number of words given.
+    EXPECT_EQ(BrowseFilters::KeywordFilterFor({3}, true).condition,
+              QStringLiteral("(LIBRI.ID = FILTERED) AND (QUANTI = 1)"));
+    // The words are named in the order given.
+    EXPECT_TRUE(BrowseFilters::KeywordFilterFor({7, 3}, true)
+                    .macro.contains(QStringLiteral("PAROLELIBRI.PAROLA = 7 OR PAROLELIBRI.PAROLA = 3")));
+    EXPECT_TRUE(BrowseFilters::KeywordFilterFor({7, 3}, false).macro.contains(QStringLiteral("IN (7, 3)")));
 }
 
 TEST_F(BrowseTest, KeywordFilterSelectsTheItemsCarryingTheWords)
@@ -171,6 +214,56 @@
         parole->bFiltraClick();
         EXPECT_EQ(sorted(browseIds()), c.ids);
     }
+}
+
+TEST_F(BrowseTest, ExcludedWordsNoLongerFilter)
+{
+    status(0);
+    parole->show();
+    chooseWords({3, 7}, true);
+    parole->bFiltraClick();
+    expectList({1}, "both words");
+    // Row 0 is the header, so the first chosen word stands in row 1.
+    parole->sgCerca->setCurrentCell(1, 0);
+    parole->sbParoleEscludiClick();
+    EXPECT_EQ(parole->ChosenIds(), QList<int>{7});
+    parole->bFiltraClick();
+    expectList({1, 3}, "word 3 excluded");
+
+    // With the last word gone, excluding again must not take the header away.
+    parole->sgCerca->setCurrentCell(1, 0);
+    parole->sbParoleEscludiClick();
+    EXPECT_TRUE(parole->ChosenIds().isEmpty());
+    parole->sbParoleEscludiClick();
+    EXPECT_EQ(parole->sgCerca->rowCount(), 1);
+    chooseWords({3}, false);
+    EXPECT_EQ(parole->ChosenIds(), QList<int>{3});
+    parole->bFiltraClick();
+    expectList({1, 2}, "word 3 chosen again");
+}
+
+TEST_F(BrowseTest, FiltraAgainReplacesTheKeywordFilter)
+{
+    status(0);
+    parole->show();
+    chooseWords({3}, false);
+    EXPECT_FALSE(parole->Applied());
+    parole->bFiltraClick();
+    EXPECT_TRUE(parole->Applied());
+    expectList({1, 2}, "word 3");
+    // The OR form has the same condition for any words; only the macro differs, and the list must
+    // still be read again.
+    const QString condition = arc->KeywordCondition;
+    chooseWords({7}, false);
+    parole->bFiltraClick();
+    EXPECT_EQ(arc->KeywordCondition, condition);
+    expectList({1, 3}, "word 7");
+    parole->close();
+    EXPECT_TRUE(arc->KeywordCondition.isEmpty());
+    expectList({1, 2, 3, 4, 5, 6, 7}, "window closed");
+    // Shown again, the window has not applied anything yet.
+    parole->show();
+    EXPECT_FALSE(parole->Applied());
 }
 
 TEST_F(BrowseTest, ClosingTheKeywordWindowRemovesOnlyItsFilter)
@@ -230,6 +323,85 @@
     EXPECT_EQ(browseIds(), QList<int>{1});
     status(0);
     EXPECT_EQ(sorted(browseIds()), (QList<int>{1, 3}));
+}
+
+TEST_F(BrowseTest, ASecondAuthorReplacesTheFirst)
+{
+    status(0);
+    ASSERT_TRUE(arc->TAutori.Locate(QStringLiteral("NOME"), QStringLiteral("Mario Rossi")));
+    main->Impostafiltro1Click(1);
+    expectList({1, 2, 3}, "first author");
+    // Item 3 has both authors: were the filters combined, it would be the only one left.
+    ASSERT_TRUE(arc->TAutori.Locate(QStringLiteral("NOME"), QStringLiteral("Anna Bianchi")));
+    main->Impostafiltro1Click(1);
+    expectList({3, 4}, "second author");
+    ASSERT_TRUE(arc->TEditori.Locate(QStringLiteral("NOME"), QStringLiteral("Einaudi")));
+    main->Impostafiltro1Click(2);
+    expectList({4}, "publisher");
+    main->Browse->ClearColumnFilters();
+    expectList({1, 2, 3, 4, 5, 6, 7}, "filters cleared");
+}
+
+// The filter row's syntax as it reaches the browse list: case does not matter, "=" is the default
+// operator, "<>" excludes and "*" stands for any characters.
+TEST_F(BrowseTest, ColumnFilterTextsAreReadWithTheirOperators)
+{
+    status(0);
+    const struct
+    {
+        const char *field;
+        const char *text;
+        QList<int> ids;
+    } cases[] = {
+        {"CEDITORE", "einaudi", {2, 4, 6}},      {"CEDITORE", "=Einaudi", {2, 4, 6}},
+        {"CEDITORE", "<>Einaudi", {1, 3, 5, 7}}, {"CEDITORE", "E*di", {2, 4, 6}},
+        {"TITOLO", "T2", {2}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(main->Browse->SetColumnFilter(QString::fromLatin1(c.field), QString::fromLatin1(c.text)));
+        expectList(c.ids, c.text);
+        main->Browse->ClearColumnFilters();
+        expectList({1, 2, 3, 4, 5, 6, 7}, "filter cleared");
+    }
+}
+
+TEST_F(BrowseTest, EmptyTextAndUnknownColumnKeepTheOtherColumnFilters)
+{
+    status(0);
+    EXPECT_GE(main->Browse->FindBrowseColumn(QStringLiteral("CEDITORE")), 0);
+    EXPECT_EQ(main->Browse->FindBrowseColumn(QStringLiteral("CEDITOR")), -1);
+    ASSERT_TRUE(main->Browse->SetColumnFilter(QStringLiteral("CEDITORE"), QStringLiteral("Einaudi")));
+    const QString publisherOnly = arc->Varnok.Filter();
+    ASSERT_TRUE(main->Browse->SetColumnFilter(QStringLiteral("TITOLO"), QStringLiteral("T2")));
+    const QString both = arc->Varnok.Filter();
+    expectList({2}, "publisher and title");
+    // The beginning of a field name is not a column.
+    EXPECT_FALSE(main->Browse->SetColumnFilter(QStringLiteral("CEDITOR"), QStringLiteral("Adelphi")));
+    EXPECT_EQ(arc->Varnok.Filter(), both);
+    expectList({2}, "unknown column");
+    ASSERT_TRUE(main->Browse->SetColumnFilter(QStringLiteral("TITOLO"), QString()));
+    EXPECT_EQ(arc->Varnok.Filter(), publisherOnly);
+    expectList({2, 4, 6}, "title emptied");
+}
+
+TEST_F(BrowseTest, EachKindOfFilterComesOffAlone)
+{
+    status(0);
+    parole->show();
+    chooseWords({3, 7}, false);
+    parole->bFiltraClick();
+    expectList({1, 2, 3}, "keywords");
+    ASSERT_TRUE(main->Browse->SetColumnFilter(QStringLiteral("CEDITORE"), QStringLiteral("Adelphi")));
+    expectList({1, 3}, "keywords, publisher");
+    status(8);
+    expectList({1}, "keywords, publisher, status");
+    main->Browse->ClearColumnFilters();
+    expectList({1, 2}, "publisher off");
+    ASSERT_TRUE(main->Browse->SetColumnFilter(QStringLiteral("CEDITORE"), QStringLiteral("Adelphi")));
+    status(0);
+    expectList({1, 3}, "publisher back, status off");
+    parole->close();
+    expectList({1, 3, 5, 7}, "keywords off");
 }
 
 TEST_F(BrowseTest, TogliFiltroOfALookupGridLeavesTheBrowseList)
@@ -273,6 +445,17 @@
     arc->Varnok.BeforeOpen = hook;
 }
 
+TEST_F(BrowseTest, OnlyAWholePositiveNumberIsASearchNumber)
+{
+    const struct
+    {
+        const char *text;
+        int number;
+    } cases[] = {{"5", 5}, {"12", 12}, {"0", 0}, {"-5", 0}, {"abc", 0}, {"5a", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(BrowseFilters::SearchNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+}
+
 TEST_F(BrowseTest, SearchByNumberMovesOnlyForAPositiveKnownNumber)
 {
     status(0);
@@ -304,6 +487,8 @@
                                QColor(0x80, 0xFF, 0x00),
                                QColor(0x80, 0xC0, 0x40),
                                QColor(0x20, 0xC0, 0xC0)};
+    for (int state = 0; state <= 6; ++state)
+        EXPECT_EQ(BrowseFilters::RowColor(state), expected[state]) << "state " << state;
     // Values outside 0 to 6 give an invalid colour.
     EXPECT_FALSE(BrowseFilters::RowColor(7).isValid());
     EXPECT_FALSE(BrowseFilters::RowColor(-1).isValid());
@@ -322,6 +507,23 @@
     }
 }
 
+// In a filtered list the row numbers no longer run along with the states, so a colour taken from
+// the row's position would be wrong here.
+TEST_F(BrowseTest, RowColoursFollowTheStateInAFilteredList)
+{
+    status(0);
+    ASSERT_TRUE(main->Browse->SetColumnFilter(QStringLiteral("CEDITORE"), QStringLiteral("Einaudi")));
+    expectList({2, 4, 6}, "publisher");
+    QAbstractItemModel *model = main->Browse->GLibri->model();
+    const QList<int> ids = browseIds();
+    for (int row = 0; row < ids.size(); ++row) {
+        // States 1, 3 and 5, which all have a colour.
+        const int state = ids[row] - 1;
+        const QVariant bg = model->data(model->index(row, 0), Qt::BackgroundRole);
+        EXPECT_EQ(bg.value<QBrush>().color(), BrowseFilters::RowColor(state)) << "state " << state;
+    }
+}
+
 TEST_F(BrowseTest, GoToLinkedValuesPositionsTheLookupTables)
 {
     status(0);
